The DateTime tests say little about the places where calendar code usually goes wrong. The one parse case with an offset stays on the same day, the check one day after 29 February 2000 looks at the day but not the month, and no century year without a leap day is tried. A wrong leap rule or a bad carry at a year end could pass unnoticed. Please cover month ends, year ends and leap years for dates built from parts, moved by seconds and read from text, including dates that do not exist.

DateTime stores a count of 100 ns ticks since 0001-01-01, so every calendar date is the result of a conversion. Errors in such a conversion tend to sit at the edges: the last day of February, the step into January, and the century years that divide by 100 but not by 400. The present checks touch those edges only lightly.

The clearest gap is the check on 29 February 2000. It adds 86400 seconds and expects `Day()` to be 1, but it says nothing about the month. A result of 1 February or 1 April would satisfy that line as well as 1 March does. Expecting `Month()` to be 3 right beside it closes the gap for that date.

The round-trip loop has a different limit. It turns ticks into text and back, so it proves that the two directions agree, not that either follows the real calendar. If both used the same wrong leap rule, the loop would still pass. It is still the right place for one kind of edge: the last tick before a new month or year. One tick before 1 March 1900 should read 1900-02-28T23:59:59.9999999Z, and one tick before 2025 should read 2024-12-31T23:59:59.9999999Z. Any rounding of the fraction would push either value into the next day, so I add both.

For the calendar itself I want expectations that do not come from `FromParts`. A new test takes the last second of a month, adds one second and compares the result with literal text. For 1900-02-28 at 23:59:59 the expected text is 1900-03-01T00:00:00.0000000Z, whereas code that treated 1900 as a leap year would give 29 February. The table also holds 2100, which has no leap day either, and 2000, which has one. The ordinary pair 2023 and 2024, the end of April and the end of 2024 complete it.

The same loop reads `Year()`, `Month()` and `Day()` back from the last second, because those accessors work from the ticks and could fail separately from the text. It then subtracts the second again and expects the starting value, which covers a negative argument to `AddSeconds`. A whole second is 10,000,000 ticks, a number that a double holds exactly, so exact equality is a fair demand here. Separate assertions for each date would also work, but a table keeps the dates next to their expected successors and makes another year cheap to add.

Dates that do not exist need their own test. The header states that out-of-range parts such as month 13 or 31 April give the minimum value with an error. I check month 13, 31 April, and 29 February in both 2023 and 1900, each against `DateTime()`. A default value holds zero ticks, which is 0001-01-01, so I take it to be the minimum that the header means. I leave the error itself unchecked, since the header does not say how it is reported. It is probably a log message, and a test should not depend on its wording.

Parsing has two sides. Among the accepted forms, the one offset case turns 16:07:09+02:00 into 14:07:09Z on the same 5 March, so only the hour changes. I add offsets that move the date: 2024-03-01T00:30:00+01:00 must become 2024-02-29T23:30:00Z, while the same text in 2023 must land on 28 February. At the year end, 22:00 on 31 December 2024 at -05:00 becomes 03:00 on 1 January 2025, and 00:30 on 1 January 2025 at +01:00 falls back into 2024. These also bring in a negative offset, which the accepted forms around that case do not try.

On the refused side, the list has one impossible day, 2023-02-29, and one impossible month in the legacy form, 13/01/2024. I extend it with 1900-02-29 for the century rule, 2/29/2023 for the leap day in the legacy form, 2024-04-31 for a short month and 2024-13-01 for month 13 in the ISO form. They join the existing loop, so they also have to leave the marker value 77 untouched, just as the other refused texts do.

All of this states behaviour that the header promises or that follows from the Gregorian calendar, so I expect the class to satisfy it as it stands. The existing expectations keep their values. The opening comment should also say that these edges are checked, because a reader adding another date needs to know that month ends and leap years already have a place here.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime through its text form, its calendar parts, Unix seconds and its replaceable
  * clock. Many expectations compare ToRoundTripString output, so the first test, which shows that
- * text and ticks match exactly both ways, supports the others.
+ * text and ticks match exactly both ways, supports the others. Month ends, year ends and leap
+ * years are checked for dates made from parts, by adding seconds and from text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
     // Comparison is on the exact value, so an uneven count such as the added 1234 ticks shows up
     // any digit lost in the text.
     for (std::int64_t ticks : {std::int64_t{0}, DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999).Ticks() + 1234,
-                               DateTime::FromParts(1999, 12, 31).Ticks(), DateTime::FromParts(9999, 12, 31, 23, 59, 59).Ticks()}) {
+                               DateTime::FromParts(1999, 12, 31).Ticks(), DateTime::FromParts(9999, 12, 31, 23, 59, 59).Ticks(),
+                               // The last tick before a new month or year must not be rounded into it.
+                               DateTime::FromParts(1900, 3, 1).Ticks() - 1, DateTime::FromParts(2025, 1, 1).Ticks() - 1}) {
         DateTime d(ticks);
         std::string text = d.ToRoundTripString();
         DateTime back;
@@ -39,7 +42,40 @@
     EXPECT_EQ(leap.Second(), 15);
     EXPECT_DOUBLE_EQ(leap.AddSeconds(86400).SecondsSince(leap), 86400.0);
     EXPECT_EQ(leap.AddSeconds(86400).Day(), 1);
+    EXPECT_EQ(leap.AddSeconds(86400).Month(), 3);
     EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(1700000000).ToUnixSeconds(), 1700000000.0);
+}
+
+TEST(DateTime, AddSecondsCrossesMonthAndYearEnds) {
+    struct Case { int year, month, day; const char* next; };
+    // Each date is the last of its month. 1900 and 2100 divide by 100 but not by 400, so their
+    // February has 28 days.
+    const Case cases[] = {
+        {1900, 2, 28, "1900-03-01T00:00:00.0000000Z"},
+        {2000, 2, 29, "2000-03-01T00:00:00.0000000Z"},
+        {2023, 2, 28, "2023-03-01T00:00:00.0000000Z"},
+        {2024, 2, 29, "2024-03-01T00:00:00.0000000Z"},
+        {2100, 2, 28, "2100-03-01T00:00:00.0000000Z"},
+        {2024, 4, 30, "2024-05-01T00:00:00.0000000Z"},
+        {2024, 12, 31, "2025-01-01T00:00:00.0000000Z"},
+    };
+    for (const auto& c : cases) {
+        DateTime last = DateTime::FromParts(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(last.Year(), c.year) << c.next;
+        EXPECT_EQ(last.Month(), c.month) << c.next;
+        EXPECT_EQ(last.Day(), c.day) << c.next;
+        DateTime next = last.AddSeconds(1);
+        EXPECT_EQ(next.ToRoundTripString(), c.next);
+        EXPECT_EQ(next.AddSeconds(-1), last) << c.next;
+    }
+}
+
+TEST(DateTime, PartsOutsideTheCalendarGiveTheMinimum) {
+    struct Case { int year, month, day; };
+    for (const Case& c : {Case{2024, 13, 1}, Case{2024, 4, 31}, Case{2023, 2, 29}, Case{1900, 2, 29}}) {
+        EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day), DateTime())
+            << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST(DateTime, ParsesOtherFormsAndRefusesJunk) {
@@ -50,6 +86,11 @@
         {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09.0000000Z"},
         {"2024-03-05T14:07:09.5", "2024-03-05T14:07:09.5000000Z"},
         {"2024-03-05T16:07:09+02:00", "2024-03-05T14:07:09.0000000Z"},
+        // An offset can also move the date into another month or year.
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.0000000Z"},
+        {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00.0000000Z"},
+        {"2024-12-31T22:00:00-05:00", "2025-01-01T03:00:00.0000000Z"},
+        {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.0000000Z"},
         {"2024-03-05 14:07:09", "2024-03-05T14:07:09.0000000Z"},
         {"2024-03-05", "2024-03-05T00:00:00.0000000Z"},
         {"03/05/2024 14:07:09", "2024-03-05T14:07:09.0000000Z"},  // legacy month/day/year
@@ -61,7 +102,8 @@
         ASSERT_TRUE(DateTime::TryParse(c.text, d)) << c.text;
         EXPECT_EQ(d.ToRoundTripString(), c.expected) << c.text;
     }
-    for (const char* bad : {"", "yesterday", "2023-02-29", "13/01/2024", "2024-03-05T25:00:00", "2024-03-05T10:00:00Zjunk"}) {
+    for (const char* bad : {"", "yesterday", "2023-02-29", "13/01/2024", "2024-03-05T25:00:00", "2024-03-05T10:00:00Zjunk",
+                            "1900-02-29", "2/29/2023", "2024-04-31", "2024-13-01"}) {
         // The 77 is a marker: a refused parse must leave the caller's value as it was.
         DateTime d(77);
         EXPECT_FALSE(DateTime::TryParse(bad, d)) << bad;
